The tests for one-shot triggers and for UICloseTrigger check what a trigger holds across a stop and a restart, but some of those checks can pass for the wrong reason. A one-shot's readiness while stopped is never asked, nor is the reaction of either to an event sent while stopped. Please make these tests fail when a stop or restart mishandles the kept state.

The restart part of the one-shot test has a hole in its logic. Its comment says that Stop leaves m_Happened set and that the following Start puts it back to false, so the EXPECT_FALSE after the Start would catch a Start that no longer resets the flag. That only holds if the flag is still true when Start runs, and nothing between Stop and Start asks. If Stop cleared the flag, the check would pass with a Start that resets nothing. After the restart, the test also looks only at isReady() and no longer at reports.

The kept half of the UICloseTrigger test has a similar gap. It closes HomePanel, stops, clears reports, starts again and expects Bools{true}. No other panel closes during the stop, so a trigger that went on listening would give the same result. The reported flag is also the only evidence that the name survived. For this engine a report means that the state may have changed, and the owner then asks isReady(), so isReady() is the answer that the test should pin down.

I ask for the state while the trigger is stopped, because that is the moment the existing comments talk about. For the one-shot I expect true right after the Stop. This is safe with the program as it stands: m_Happened is private to the one-shot class, which does not override Stop. Rewording the comment would make it more modest but leave the hole open. Checking only the reports would not separate a Stop that clears the flag from a Start that does, since neither has to report anything.

A fired one-shot has already dropped its listener, so an event sent after that Stop would prove little. I therefore stop the trigger a second time, after the restart and before any new event. At that point the flag is false and a listener was held until the Stop, so an event that got through would show in isReady() or in reports. Then I start it once more and send the event twice. The reports stay at {true} through the restart and the event sent while stopped, and end as {true, true}: one for each start that was followed by an event before its stop.

For UICloseTrigger I close SettingPanel during the stop. With a trigger that wrongly kept listening, the present lines see only HomePanel and pass, while the new lines see isReady() turn false and fail. With the correct trigger, isReady() is true while stopped, the second Start still reports {true}, and isReady() is true after it. A last close of SettingPanel, now heard, makes it false, which shows that the restarted trigger follows new closes and does not hold on to HomePanel. I leave reports unchecked during the stop, because the list still holds the earlier entries until it is cleared. Only test code and its comments change.

@@ -101,12 +101,24 @@
         EXPECT_TRUE(trigger->isReady());
         EXPECT_EQ(reports, Bools{true}) << "the second event finds no listener";
         trigger->Stop();
-        // Stop leaves m_Happened set. It is this Start that puts it back to false, so the next
-        // line would fail if Start stopped resetting it.
+        // Asked before the restart: if Stop cleared m_Happened, the check after the next Start
+        // would pass even with a Start that resets nothing.
+        EXPECT_TRUE(trigger->isReady()) << "a stop keeps the answer";
+        // It is this Start that puts m_Happened back to false.
         trigger->Start(Recorder());
         EXPECT_FALSE(trigger->isReady()) << "a new start waits for a new event";
+        // Stopped before its event came. The listener was held until this Stop, so an event that
+        // still got through would show in the flag or in the reports.
+        trigger->Stop();
+        Send(c.event);
+        EXPECT_FALSE(trigger->isReady()) << "sent while stopped";
+        EXPECT_EQ(reports, Bools{true}) << "neither the restart nor the stopped trigger reports";
+
+        trigger->Start(Recorder());
+        Send(c.event);
         Send(c.event);
         EXPECT_TRUE(trigger->isReady());
+        EXPECT_EQ(reports, (Bools{true, true})) << "again one report, however often the event comes";
     }
 }
 
@@ -171,11 +183,18 @@
     kept.Start(Recorder());
     Send(EventID::OnPanelClose, {Hostrun::Boxed("HomePanel")});
     kept.Stop();
+    // A different name, so that a trigger still listening would lose HomePanel here.
+    Send(EventID::OnPanelClose, {Hostrun::Boxed("SettingPanel")});
+    EXPECT_TRUE(kept.isReady()) << "stopped, it keeps the last name it heard";
     // Clears the report from the first Start and the one from the close, so that the list then
     // shows what the second Start reports.
     reports.clear();
     kept.Start(Recorder());
     EXPECT_EQ(reports, Bools{true}) << "its start reports the name kept from before";
+    // The reported flag does not prove that the name is still there; the state does.
+    EXPECT_TRUE(kept.isReady()) << "the restart keeps the name too";
+    Send(EventID::OnPanelClose, {Hostrun::Boxed("SettingPanel")});
+    EXPECT_FALSE(kept.isReady()) << "a close heard after the restart replaces it";
 
     UICloseTrigger unnamed;
     unnamed.Start(Recorder());
